When "Toutes ondes connues" or "Ondes de petits fonds" has added waves and ends without being stopped by the user, the status bar says nothing about the result. The user cannot tell how many waves came in, how many were left out because the model already held them, or where the run ended when another wave was refused. To learn which waves matter, they must read the log block by block. Show a short closing status with these counts, the wave at which a refusal ended the run, and the largest amplitudes obtained. Existing status and log texts stay as they are.

`AddEveryRow` ends in one of several ways, and today it gives the user a status for two of them. If the user stops the work, `EndLongWork` answers true, and both the status bar and the log say how many waves were added. If the run reaches the last row without adding anything, the status says that the model already holds them all. Every other ending is silent, and that includes the most common one, a run that goes to the end and adds waves.

The information is mostly at hand already. The loop counts `added`, it knows `row` when it leaves, and `add` returns a double, which the header documents as the amplitude in metres. That return value is dropped. The rows left out because `IsHeld` is true are not counted at all, since the loop simply continues. So I need one more counter and a place to keep the few largest amplitudes.

A refusal deserves its own words. When `CanAddFittedWaveOrReport` returns false, it has told the user why another wave cannot be added, but it takes only a window and so cannot know which run was under way or how far it had gone. After the loop, a `row` below `rows` without a stop by the user can only mean this case, so no extra flag is needed. The row in hand is the first one not determined, and its label names the place.

I gather the results in a small `RunTally` with the number added, the number left out and the largest waves. One function, `NoteAdded`, updates it after each fit, and another, `RunSummary`, turns it into the status text. The loop itself stays short, and the wording sits in one place for both catalogues, because both commands go through `AddEveryRow`.

I considered writing the summary to the log as well. The log already receives a block for each wave determined, with its amplitude, so a summary there would mostly repeat it. It would also alter a file that tests or users may compare between runs. What is missing is the immediate answer in the window, and `ShowStatus` is meant for exactly that, a short text saying what a command did. I therefore leave the log alone.

I also considered a message box. It would interrupt every successful run with a button to press, and the scripted backend would have to answer one more box in each test that runs a whole catalogue. A status goes away by itself and asks nothing.

The status has to stay short, so it names at most three waves. Three is a judgement, kept in `NAMED_WAVES`. `NoteAdded` places each new wave before the first one that is strictly smaller, then drops the last if there are more than three. Waves of equal amplitude therefore stay in the order of the rows, and there is no need to keep and sort the whole run.

Amplitudes below one centimetre are not named. With two decimals, the smallest of them would read "0,00 m", which tells the user nothing, and a record of zeros would otherwise produce a list of meaningless leaders. The test is written as `!(size >= METRES_PER_CM)`, so a NaN is left out too and never reaches the ordering. I compare absolute values, because I have not checked that each fitting method always returns a positive amplitude.

For a first example, take "Toutes ondes connues" with `again` false, 37 rows and 5 of them already held, and suppose the largest new amplitudes are 0.214 m for K2, 0.0871 m for MU2 and 0.0794 m for NU2. Under the present lines `added` ends at 32, `row` equals `rows`, neither branch applies and the status bar receives nothing. Under the new lines it receives "Toutes ondes connues : 32 ondes ajoutées, 5 déjà présentes. Plus fortes amplitudes : K2 0,21 m, MU2 0,09 m, NU2 0,08 m."

For a second example, suppose the set holds 90 waves out of its capacity of 100 and the 22 rows of "Ondes de petits fonds" are asked for with `again` true. Ten waves go in, and the check before the eleventh refuses. Today the user gets the refusal alone. If that eleventh row is labelled 2SM6, the status now begins "Ondes de petits fonds : 10 ondes ajoutées, arrêt avant 2SM6." It continues with the leading amplitudes if any reaches a centimetre.

When the refusal comes before any wave has been added, for instance with a record that is too short, I keep the present silence. The refusal has just been reported, and a status saying that nothing was added would only repeat it. This also means the sentence about a model that already contains every wave still appears only when `row` equals `rows` and nothing was added. The text for an interrupted run, in the status and in the log, is untouched apart from reading its count from the tally.

The wording needs the short name of a label, which `ShortName` already extracts, but that function is defined after `AddEveryRow`. I move it ahead of the new helpers, within an unnamed namespace as before, instead of adding a forward declaration. Its body does not change, so its use in the question about waves already held gives the same names. French also needs singular forms, so one added wave reads "1 onde ajoutée" and one held wave "1 déjà présente".

Nothing changes for callers in what is fitted, in which order, or in what is appended. `add` is still called once per accepted row, and the public functions keep their signatures and defaults. The batch program, the benchmarks and several tests also run these catalogues and will now cause one more `ShowStatus` call. The headless backend probably just records or ignores it, which is worth checking before relying on it.

Tests should cover a complete run with some waves held, checking both counts and the order of the named waves. They should also cover a run cut short by a full table, with the label of the refused row, and a record of zeros, where the status gives the count but no amplitude. Two further cases should confirm that today's texts survive: a run stopped by the user, and a run with `again` false over a model that already contains every wave.

@@ -5,12 +5,15 @@
  * writes a block to the log. CatalogueRows and CatalogueWave give one row view of the three lists,
  * which IsHeld, the question about waves already held and AddEveryRow all use. AddEveryRow runs
  * the rows as long work, polling for a stop and checking before each row that another wave can be
- * added.
+ * added, and closes a run that added waves with a status: how many came in, how many were left out,
+ * where a refusal ended it and which of the new waves are the largest.
  */
 #include "analysis/knownwaves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/fitting.h"
 #include "base/log.h"
@@ -139,13 +142,78 @@
 
 namespace {
 
+// The name a catalogue label begins with: "M2", "2MS6".
+std::string ShortName(const KnownWave& known)
+{
+    const std::string label = known.label;
+    const std::size_t colon = label.find(':');
+    // The search runs back from the character before the colon, so "SA : Onde…" gives "SA"; with
+    // no colon it starts from the end of the label.
+    const std::size_t end = label.find_last_not_of(' ', colon == std::string::npos ? label.size() : colon - 1);
+    return label.substr(0, end == std::string::npos ? 0 : end + 1);
+}
+
+// The status that closes a run names at most this many of the waves added.
+constexpr std::size_t NAMED_WAVES = 3;
+
+struct AddedWave {
+    std::string name;  // the short one
+    double size;       // m, the amplitude without its sign
+};
+
+// What a run over a catalogue has done so far.
+struct RunTally {
+    int added = 0;
+    int leftOut = 0;                 // rows the set held already
+    std::vector<AddedWave> largest;  // of the waves added, largest first
+};
+
+// Counts a wave just added, and keeps it among the largest if it is one.
+void NoteAdded(RunTally& tally, const KnownWave& known, double ampl)
+{
+    ++tally.added;
+    const double size = std::fabs(ampl);
+    // Less than a centimetre is not worth naming; a NaN fails the comparison and stays out too.
+    if (!(size >= METRES_PER_CM))
+        return;
+    // Before the first smaller one, so that equal waves keep the order of the rows.
+    const auto place = std::find_if(tally.largest.begin(), tally.largest.end(),
+                                    [size](const AddedWave& other) { return other.size < size; });
+    tally.largest.insert(place, AddedWave{ShortName(known), size});
+    if (tally.largest.size() > NAMED_WAVES)
+        tally.largest.pop_back();
+}
+
+// The closing status of a run that added waves; refused is the wave before
+// which a refusal ended it, null when every row was reached.
+std::string RunSummary(const char* what, const RunTally& tally, const KnownWave* refused)
+{
+    std::string text = Format("%s : ", what);
+    text += tally.added == 1 ? "1 onde ajoutée" : Format("%i ondes ajoutées", tally.added);
+    if (tally.leftOut > 0)
+        text += tally.leftOut == 1 ? ", 1 déjà présente" : Format(", %i déjà présentes", tally.leftOut);
+    if (refused)
+        text += ", arrêt avant " + ShortName(*refused);
+    text += ".";
+    if (tally.largest.empty())
+        return text;
+    text += tally.largest.size() == 1 ? " Plus forte amplitude : " : " Plus fortes amplitudes : ";
+    for (std::size_t i = 0; i < tally.largest.size(); ++i) {
+        const AddedWave& wave = tally.largest[i];
+        text += (i > 0 ? ", " : "") + wave.name + " " + FrenchDecimal(wave.size, 2) + " m";
+    }
+    return text + ".";
+}
+
 // Every row in turn, but those left out, as long work that the user may
 // stop: the waves already determined then stay, and the log says how many.
+// A run that is not stopped and has added waves ends with RunSummary.
 void AddEveryRow(const char* what, Catalogue catalogue, double (*add)(int), bool again)
 {
     const int rows = CatalogueRows(catalogue);
     BeginLongWork(what);
-    int row = 0, added = 0;
+    RunTally tally;
+    int row = 0;
     for (; row < rows; ++row) {
         // Progress is the fraction of rows reached, e.g. row 11 of 22 gives 0.5; a stop or a
         // refusal ends the whole run, not just the row.
@@ -153,28 +221,22 @@
             break;
         // Skipped rows do not count as added, so a run over a set that already holds every wave
         // adds none.
-        if (!again && IsHeld(CatalogueWave(catalogue, row)))
+        const KnownWave& known = CatalogueWave(catalogue, row);
+        if (!again && IsHeld(known)) {
+            ++tally.leftOut;
             continue;
-        add(row);
-        ++added;
+        }
+        NoteAdded(tally, known, add(row));
     }
     if (EndLongWork()) {
-        ShowStatus(Format("%s interrompu : %i ondes sur %i ajoutées.", what, added, rows));
-        LogPrintf("%s interrompu : %i ondes sur %i ajoutées.\n\n", what, added, rows);
-    } else if (added == 0 && row == rows) {
+        ShowStatus(Format("%s interrompu : %i ondes sur %i ajoutées.", what, tally.added, rows));
+        LogPrintf("%s interrompu : %i ondes sur %i ajoutées.\n\n", what, tally.added, rows);
+    } else if (tally.added > 0) {
+        // Without a stop, only a refusal leaves the loop before the last row is done.
+        ShowStatus(RunSummary(what, tally, row < rows ? &CatalogueWave(catalogue, row) : nullptr));
+    } else if (row == rows) {
         ShowStatus("Aucune onde ajoutée : le modèle les contient toutes déjà.");
     }
-}
-
-// The name a catalogue label begins with: "M2", "2MS6".
-std::string ShortName(const KnownWave& known)
-{
-    const std::string label = known.label;
-    const std::size_t colon = label.find(':');
-    // The search runs back from the character before the colon, so "SA : Onde…" gives "SA"; with
-    // no colon it starts from the end of the label.
-    const std::size_t end = label.find_last_not_of(' ', colon == std::string::npos ? label.size() : colon - 1);
-    return label.substr(0, end == std::string::npos ? 0 : end + 1);
 }
 
 }  // namespace
